A person whose text at the population factor or the group factor names none of its categories is silently given category 0, just like a person with a blank text. A misspelt category, or a text longer than the 8 characters a category name holds, therefore drops people from their population or group unnoticed. Please warn in the output, naming the factor, the text, how many persons have it and the first of them, and say when only the length is at fault. Keep the output short when there are many such texts. Blank texts, single-population runs and assigned categories stay as they are.

The categories of persons come from category_of. It returns 0 at once for a blank text, compares any other text with each allele_name of the factor, and returns 0 again when the loop ends without a match. The two zeros mean different things. The first says that the study gives no category, while the second says that the study gives one the factor does not have. The return value cannot tell them apart.

Both set_populations and set_groups store that value directly, in who.population and who.group. In set_populations a person with category 0 enters neither the sums nor the divisor of population_prior_count. In set_groups the person simply has group 0. Neither function writes anything about it, so a typing error in the data looks exactly like a deliberate blank.

Take a population factor with the categories NORTH and SOUTH and four persons whose texts are NORTH, NORTH, SOUTH and NORHT. Today the fourth person gets population 0, known ends at 3, and the shares become 2/3 and 1/3. These numbers are defensible for the data as typed, but nothing tells the user that the sample has lost a person to a swapped pair of letters.

The second source of mismatches is length. A person's text has 10 characters, whereas allele_name holds FixedText<8>, and categories derived from the column are cut to 8 characters. A text HIGHLANDER therefore produces the category HIGHLAND, and comparing the two gives no match, because FixedText equality ignores only trailing blanks. Here the user has made no typing error, so a plain statement that the text is no category would be puzzling.

One remedy would be to compare only the first 8 characters and so give HIGHLANDER its category. I decide against that. It would change populations, groups and shares for existing studies, and two different long texts with the same first 8 characters would silently become one category. A warning leaves every assigned value as it is and lets the user choose shorter names.

Another remedy would be to treat an unmatched text as an input error. That is too strong for a case the program accepts today, and neither set_populations nor set_groups takes an error argument, so their signatures would have to change for every caller. A warning through msg::write on the Standard route fits the functions as they stand and does not touch the error state.

I leave category_of alone and put a thin layer over it. category_of_person looks up the text of person i at factor f, asks category_of for the category and returns it unchanged. Only when the category is 0 and the text is not blank does it note the text in an unmatched_list. The assigned value is thus the same as before by construction, and both callers share one definition of what counts as unmatched.

Each noted entry holds the text, the index of the first person who has it and the number of persons. Grouping by text matters, because one misspelling repeated through a large family should give one warning and not one per member. The count is a plain count of persons, in line with how known is counted in set_populations, and the comment on the field says that pedigree copies are not included.

The list needs a bound. If the wrong column is declared as the factor, nearly every person may have a different unmatched text, and both the output and the search through earlier entries would grow with the data. I keep at most 10 texts per factor. Persons with any later new text are added to further_persons and reported in one closing line, so they are still counted even though their texts are not named.

report_unmatched writes the messages once the loop over the persons is finished, since the counts are complete only then. It returns immediately when the list is empty, and this also protects runs without a population factor. In that case f is 0, and sd.locus(0) must not be looked up. The final line states the consequence, which differs between the callers: no known population in one, no group in the other.

For the length case, the report cuts the text to FixedText<8> and asks category_of once more. If the cut text is a category, a line says that the first 8 characters of the text name one. This can only happen for a text longer than 8 characters, because a shorter one would have matched in the first place. HIGHLANDER gets this line and NORHT does not.

With one population everybody is assigned to it whatever the text says, so nobody is left out and a warning would be wrong. I keep the condition on cfg.populations in front of the lookup, which means that nothing is noted in that case. Groups differ: with a single declared category CASE and a person whose text is CASES, set_groups gives group 0 today, and that person really is in no group, so the warning applies there.

With the new code, the four-person example still gives populations 1, 1, 2 and 0 and shares 2/3 and 1/3. In addition the output says that NORHT is no category of the factor, that one person has it, who that person is and in which pedigree, and that such persons have no known population. If one factor serves as both the population and the group factor, the text is reported once for each use, which is right because the consequences are different.

A test should pin down the unchanged categories and shares next to the new message, the silence for blank texts, for matching texts and for a single population, and the grouping of two persons with the same wrong text under a count of 2. It should also cover the length line for a text of 10 characters and the closing line when an eleventh distinct text turns up. Any existing test that compares complete output for data with unmatched texts would see the extra lines, and this still has to be checked.

@@ -6,12 +6,15 @@
  * categories and groups, genotypes, the founder check and the proband order. Later steps read what
  * earlier ones stored, so the calls cannot be shuffled freely. An error recorded by the end of the
  * name checks stops the stage there.
+ * Persons whose text at the population or group factor names none of its categories keep category
+ * 0, as persons with a blank text do, but a warning tells the user about them.
  */
 #include "input/pedigree/pedigree_completion.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/core/configuration_record.h"
 #include "host/core/file_utilities.h"
@@ -66,6 +69,69 @@
   return 0;
 }
 
+// A non-blank text met at a factor that names none of the factor's categories.
+struct unmatched_text {
+  FixedText<10> text;
+  int32_t first_person = 0;  // index of the first person with this text
+  int32_t persons = 0;       // persons with this text, pedigree copies not counted
+};
+
+// The unmatched texts of one factor, in the order in which the persons brought them.
+struct unmatched_list {
+  std::vector<unmatched_text> texts;
+  int32_t further_persons = 0;  // persons with an unmatched text that found no room in texts
+};
+
+// The number of unmatched texts named per factor. A wrong column declared as the factor could
+// otherwise give one warning per person.
+constexpr std::size_t max_unmatched_texts = 10;
+
+// The category of person i at factor f, as category_of gives it. A text that is not blank and
+// still has category 0 is noted in `unmatched`.
+int32_t category_of_person(int32_t i, int32_t f, unmatched_list& unmatched) {
+  const FixedText<10>& text = sd.person(i).phenotype(f);
+  const int32_t category = category_of(text, sd.locus(f));
+  if (category != 0 || text.is_blank()) return category;
+  for (auto& entry : unmatched.texts) {
+    if (entry.text == text) {
+      ++entry.persons;
+      return 0;
+    }
+  }
+  if (unmatched.texts.size() < max_unmatched_texts)
+    unmatched.texts.push_back({text, i, 1});
+  else
+    ++unmatched.further_persons;
+  return 0;
+}
+
+// Warns about the unmatched texts of factor f; `consequence` ends the sentence "THESE PERSONS".
+// Nothing is written, and f is not used, when the list is empty.
+void report_unmatched(const unmatched_list& unmatched, int32_t f, const std::string& consequence) {
+  if (unmatched.texts.empty()) return;
+  const locus_type& factor = sd.locus(f);
+  for (const auto& entry : unmatched.texts) {
+    const person_type& who = sd.person(entry.first_person);
+    msg::write(msg::Route::Standard,
+               {" *** WARNING *** THE TEXT " + entry.text.str() + " IS NO CATEGORY OF THE FACTOR NAMED " +
+                factor.name.str() + "."});
+    msg::write(msg::Route::Standard,
+               {" PERSONS WITH THIS TEXT: " + std::to_string(entry.persons) + ". THE FIRST IS NAMED " +
+                who.name.str() + " IN PEDIGREE NAMED " + who.pedigree_name.str() + "."});
+    // A category name holds 8 characters, a person's text 10: a longer text cannot equal even the
+    // category that was derived from it.
+    const FixedText<8> cut(entry.text);
+    if (category_of(cut, factor) != 0)
+      msg::write(msg::Route::Standard,
+                 {" THE TEXT IS TOO LONG: ITS FIRST 8 CHARACTERS NAME THE CATEGORY " + cut.str() + "."});
+  }
+  if (unmatched.further_persons > 0)
+    msg::write(msg::Route::Standard,
+               {" *** WARNING *** PERSONS WITH OTHER TEXTS THAT ARE NO CATEGORY OF THE FACTOR NAMED " +
+                factor.name.str() + ": " + std::to_string(unmatched.further_persons) + "."});
+  msg::write(msg::Route::Standard, {" THESE PERSONS " + consequence});
+}
+
 }  // namespace
 
 void order_pedigree(int32_t p, const PedigreeName& pedigree_name, int32_t sets, const FArray<int32_t, 1>& primary_twin,
@@ -211,11 +277,12 @@
   cfg.populations = f == 0 ? 1 : std::max(sd.locus(f).alleles, 1);
   sd.population_prior_count.allocate(cfg.populations);
   int32_t known = 0;
+  unmatched_list unmatched;
   for (int32_t i = 1; i <= cfg.people; ++i) {
     person_type& who = sd.person(i);
-    // With a single population everybody belongs to it, even a person with a blank text, and f,
-    // which may be 0, is not used as a column.
-    who.population = cfg.populations > 1 ? category_of(who.phenotype(f), sd.locus(f)) : 1;
+    // With a single population everybody belongs to it, even a person with a blank or unmatched
+    // text, so nothing is noted for a warning; and f, which may be 0, is not used as a column.
+    who.population = cfg.populations > 1 ? category_of_person(i, f, unmatched) : 1;
     // Category 0 means unknown and enters neither the sums nor the divisor. With 6 persons in
     // population 1, 2 in population 2 and 2 blank, known is 8 and the shares become 0.75 and 0.25.
     if (who.population >= 1) {
@@ -225,6 +292,8 @@
   }
   // The test on known avoids dividing by zero when no person could be placed.
   for (int32_t e = 1; e <= cfg.populations && known > 0; ++e) sd.population_prior_count(e) /= known;
+  // After the loop over the persons, when the count of each text is complete.
+  report_unmatched(unmatched, f, "HAVE NO KNOWN POPULATION.");
 }
 
 void derive_factor_categories() {
@@ -242,10 +311,14 @@
   // Read from the factor's category count, so derive_factor_categories must have run. Without a
   // group factor there is one group, yet each person's group is 0.
   cfg.groups = g != 0 ? sd.locus(g).alleles : 1;
+  unmatched_list unmatched;
   for (int32_t i = 1; i <= cfg.people; ++i) {
     person_type& who = sd.person(i);
-    who.group = g != 0 ? category_of(who.phenotype(g), sd.locus(g)) : 0;
-  }
+    who.group = g != 0 ? category_of_person(i, g, unmatched) : 0;
+  }
+  // Unlike a single population, a single group does not take in persons with another text, so the
+  // warning applies however many categories there are.
+  report_unmatched(unmatched, g, "BELONG TO NO GROUP.");
 }
 
 void check_founder_genotypes(int32_t& error) {
